An operator cannot look at tabs beyond the right edge of the strip without help from the program: scroll buttons are off, captions are not elided, and the strip shifts only when code calls ScrollTabMarginTo. Let the operator shift the strip with the mouse wheel over it, either by a sideways turn or by an ordinary turn with Shift held, at 40 pixels per notch, without changing the active tab. The glide should stay as it is, and the wheel should stop at either end. Plain vertical turns, and strips that already fit with their usual slack, should behave as today.

The constructor calls setUsesScrollButtons(false) and setElideMode(Qt::ElideNone), so the tabs keep their full width and nothing on screen moves the strip. The only way to shift it is ScrollTabMarginTo, which stores a target and starts FMarginTimer. That is a call for code, not for a person. The main form uses it with TabStripTargetMargin for the current tab, so the strip follows the active tab. An operator who wants to read a caption further right probably has to activate tabs until the strip follows, and activating a tab also switches the page.

The wheel is the natural input here, because it needs no extra space in a narrow strip. Turning scroll buttons back on would be the obvious alternative, but it would let QTabBar do its own scrolling beside the margin that PlaceTabBar applies. Two separate offsets for one strip would be hard to keep consistent. I therefore let the wheel only choose a new target and hand it to ScrollTabMarginTo, so that the existing timer still does the moving and TabMarginChanged still reports each step.

The wheel event goes to the tab bar, not to the page control, and Qt's tab bar can use it to switch the current tab. Handling it in TPageControl::event would be too late, because the tab bar would probably have accepted it already. An event filter on the tab bar sees it first. A small QObject subclass in the anonymous namespace can be that filter. It needs no new declaration in the class, since TabMarginTarget, ScrollTabMarginTo, tabBar and width are all public. It also needs no Q_OBJECT, as it has no signals or slots.

I do not want to take every wheel turn. A plain vertical turn over the tabs may switch tabs today, and operators may rely on that. SidewaysDelta therefore returns the x part of angleDelta when it is larger than the y part, returns the y part when Shift is held, and returns 0 otherwise. For 0 the filter returns false, and the tab bar gets the event as before. A sideways or Shift turn that is consumed no longer reaches the tab bar, which is the one behaviour that deliberately changes.

The range needs a limit at both ends. The upper limit is 0, where the first tab is at the left edge. The lower limit is the page control's width minus the full strip width minus RightSlackPixels, which uses the same slack as TabStripTargetMargin. That function works from caption widths plus fixed padding, while the filter uses the tab bar's size hint, so the two can differ by some pixels. If code has already set a target below my limit, a turn to the right must not pull the strip back to the left end of that difference. LowestWheelMargin therefore also takes the current target into its minimum.

As an example, take a page control 150 pixels wide, a strip whose size hint is 240 pixels wide, and a target of 0. One notch to the right gives an x delta of -120. Today that event goes straight to the tab bar and the target stays 0. With the filter, the lower limit is 150 - 240 - 10 = -100, the shift is -40, and the target becomes -40. A second notch gives -80, and a third would give -120 but is bounded to -100.

Each notch is added to TabMarginTarget and not to the margin reached so far. Otherwise quick notches would lose distance, because the strip glides in small steps and is still on its way when the next notch arrives. It also means that the one pixel of overshoot that an odd distance can cause does not accumulate over several turns.

Touchpads and fine wheels send deltas well below 120, so simple integer division would drop part of the movement. I keep the remainder in FPending. Three events of -8 each give shifts of -2, -3 and -3, which is the correct total of -8 pixels for a delta of -24. Dividing each event separately would give -2 three times, or -6.

At an end, the bounded target equals the present one, and then the filter must not call ScrollTabMarginTo. The margin may rest one pixel past an odd target, and starting the timer again for the same target would probably make the strip hop back across it on every further notch. The event is still consumed in that case, so that a turn against the end does not suddenly switch tabs. When the lower limit is 0, the strip fits with its slack and there is nothing to scroll, so the filter leaves the event to the tab bar.

PlaceTabBar already uses the hinted width to size the strip, and the limit must use the same width. I put that expression in FullStripWidth and call it from both places, so the range of the wheel cannot drift away from the geometry. For PlaceTabBar the value is unchanged. The filter's parent is the tab bar that it watches, so the two share a lifetime. The opening comment should also mention the wheel as a source of targets.

A test should send QWheelEvent objects to tabBar() and check TabMarginTarget, which changes at once without waiting for the timer. It should cover a sideways notch, a Shift notch, both ends, the three small deltas, and an unchanged currentIndex after a consumed turn. It should also check that a plain vertical turn leaves the target alone, and that a strip with ample room does the same for a sideways turn. Widths depend on style and font, so the expected limit should be computed from the size hint.

@@ -1,7 +1,8 @@
 /*
  * Slides a tab strip sideways by a margin that a timer changes in small steps, and keeps that
  * margin when Qt lays the strip out again. ScrollTabMarginTo stores the target and starts the
- * timer; a tick moves FTabMargin, places the strip and emits the new value. The overrides let the
+ * timer; a tick moves FTabMargin, places the strip and emits the new value. Over a strip too wide to
+ * fit, a sideways turn of the wheel, or any turn with Shift held, sets a target too. The overrides let the
  * base class do its own layout first and then call PlaceTabBar, since the reverse order would lose
  * the shift.
  */
@@ -9,6 +10,7 @@
 
 #include <QEvent>
 #include <QTabBar>
+#include <QWheelEvent>
 
 namespace unilet {
 
@@ -17,6 +19,60 @@
 constexpr int MeasuredTabs = 10;
 constexpr int TabPaddingPixels = 20;
 constexpr int RightSlackPixels = 10;
+// How far one notch of the mouse wheel shifts the strip.
+constexpr int WheelNotchPixels = 40;
+
+// The strip's width with its captions in full, which can exceed the page control's width.
+int FullStripWidth(const QTabBar* strip) {
+    return strip->sizeHint().width();
+}
+
+// The lowest margin the wheel may ask for: the one that shows the end of the strip, or 0 if the
+// strip fits. A target that is already lower stays allowed, so that a turn to the right never moves
+// the strip back.
+int LowestWheelMargin(const TPageControl* pages) {
+    const int endInView = pages->width() - FullStripWidth(pages->tabBar()) - RightSlackPixels;
+    return qMin(qMin(0, endInView), pages->TabMarginTarget());
+}
+
+// The part of a wheel turn that is meant to shift the strip; 0 for a plain vertical turn.
+int SidewaysDelta(const QWheelEvent* wheel) {
+    const QPoint delta = wheel->angleDelta();
+    if (qAbs(delta.x()) > qAbs(delta.y()))
+        return delta.x();
+    return wheel->modifiers().testFlag(Qt::ShiftModifier) ? delta.y() : 0;
+}
+
+// Sees the wheel before the tab bar does, which could switch the current tab with it.
+class TStripWheelFilter : public QObject {
+public:
+    TStripWheelFilter(TPageControl* pages, QTabBar* strip) : QObject(strip), FPages(pages) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const int delta = SidewaysDelta(static_cast<QWheelEvent*>(event));
+        const int lowest = LowestWheelMargin(FPages);
+        if (delta == 0 || lowest == 0)
+            return false;
+        // Touchpads send fractions of a notch; the remainder waits for the next event.
+        FPending += delta * WheelNotchPixels;
+        const int shift = FPending / QWheelEvent::DefaultDeltasPerStep;
+        FPending %= QWheelEvent::DefaultDeltasPerStep;
+        const int before = FPages->TabMarginTarget();
+        const int target = qBound(lowest, before + shift, 0);
+        // The margin may rest one pixel past the target; the same target again would make it hop.
+        if (target != before)
+            FPages->ScrollTabMarginTo(target);
+        event->accept();
+        return true;
+    }
+
+private:
+    TPageControl* FPages;
+    int FPending = 0;
+};
 
 } // namespace
 
@@ -37,6 +93,8 @@
     setElideMode(Qt::ElideNone);
     FMarginTimer.setInterval(MarginStepIntervalMs);
     connect(&FMarginTimer, &QTimer::timeout, this, &TPageControl::StepTabMargin);
+    // The tab bar owns the filter.
+    tabBar()->installEventFilter(new TStripWheelFilter(this, tabBar()));
 }
 
 void TPageControl::ScrollTabMarginTo(int target) {
@@ -74,7 +132,7 @@
     const QRect laidOut = strip->geometry();
     // The full hinted width lets the strip reach past the widget's edge; height and vertical
     // position stay as the layout set them.
-    strip->setGeometry(FTabMargin, laidOut.y(), strip->sizeHint().width(), laidOut.height());
+    strip->setGeometry(FTabMargin, laidOut.y(), FullStripWidth(strip), laidOut.height());
 }
 
 void TPageControl::resizeEvent(QResizeEvent* event) {
